When Main.cfg has no usable HTMLReportPagesExt or HTMLReportIndexPageName and the older ReportPagesExt or ReportIndexPageName is there but blank, the option loads as an empty text. It should get its usual default, "htm" or "index", so that report page names stay complete.

ReadMainCfg resolves the HTML page extension and the index page name in two steps. If the option is empty at this point, it asks the ini for the older key and passes "htm" or "index" as the default. GetValue uses that default only when the key is missing. A key that is present without a value is a hit and returns an empty text, which is then assigned. With `ReportPagesExt=` under [ReportFormat] and no newer key, HTMLReportPagesExt is empty after loading. The report code probably builds file names from these two options, so it would produce names without an extension or without a base name.

The layout number next to them does not have this problem, because GetValueI returns its default for an empty value as well as for a missing one. The two texts should follow the same rule. I put it in a small local function, ReadLegacyText, which reads the older key and falls back to the default when the result is empty. Changing GetValue itself is not an option: an empty text is a legitimate stored value for other settings, and GetValue is documented to return it. Repeating the emptiness check after each of the two assignments would also work, but it would state the same rule twice.

With the new lines, `ReportPagesExt=` gives "htm" and `ReportIndexPageName=` gives "index". `ReportPagesExt=php` still gives "php", and a missing older key still gives the default. A newer key with a value still wins, because the older one is consulted only when the option is empty. That condition also covers a newer key that is present but blank, whereas the present comment speaks only of a missing one, so I correct the comment too.

The older keys are still never written to the file, but after such a load a save writes "htm" or "index" under the newer key instead of an empty text. A test should parse a [ReportFormat] section with both older keys blank and expect "htm" and "index". A second case should give the older keys real values and expect those values back, so that the fallback cannot override a genuine legacy setting.

@@ -213,6 +213,15 @@
   }
 }
 
+// A text option under the name older files gave it. An empty value counts as missing, as it
+// does for numbers read with GetValueI.
+std::string ReadLegacyText(const CIniFile& ini, const char* section, const char* key,
+                           const char* defaultValue) {
+  std::string value = ini.GetValue(section, key, defaultValue);
+  if (value.empty()) value = defaultValue;
+  return value;
+}
+
 void ReadGeoEntries(const CIniFile& ini, std::vector<CustomGeoIPEntry>& entries) {
   int32_t count = ini.GetValueI(kGeoEntries, "Count", 0);
   if (count < 0 || count > 10000) count = 0;
@@ -372,13 +381,14 @@
   if (LogCacheDir.empty()) LogCacheDir = GetDataPath("LogCache");
   if (ReportContentsNum < 0) ReportContentsNum = GetDefaultReportContentsNum();
   // Older files named the report layout keys without the HTML prefix; they are read only
-  // while the newer key is missing and never written back.
+  // while the newer key is missing (or, for the two texts, empty) and never written back.
+  // The two texts are never empty afterwards: page file names are made from them.
   if (HTMLReportLayout == -2) HTMLReportLayout = ini.GetValueI(kReportFormat, "ReportLayout", 0);
   if (HTMLReportPagesExt.empty()) {
-    HTMLReportPagesExt = ini.GetValue(kReportFormat, "ReportPagesExt", "htm");
+    HTMLReportPagesExt = ReadLegacyText(ini, kReportFormat, "ReportPagesExt", "htm");
   }
   if (HTMLReportIndexPageName.empty()) {
-    HTMLReportIndexPageName = ini.GetValue(kReportFormat, "ReportIndexPageName", "index");
+    HTMLReportIndexPageName = ReadLegacyText(ini, kReportFormat, "ReportIndexPageName", "index");
   }
   if (ReportBrowserPath.empty()) ReportBrowserPath = GetDefaultBrowserPath();
   GeoIPOrgInfoAvailable = false;
